When writing a record fails partway, for example because the disk fills up or the device reports an error, the caller gets an error, but the bytes already moved stay in the file. An overwritten record is then half new and half old, and later reads return it without complaint. A record written at the end leaves a fragment behind. A failed write should put back the bytes it replaced and the length the file had, as far as the system still permits, and report the same error as today. Successful writes and reads must behave as before.

The write operation loops over pwrite until done reaches the record size. If a later pwrite returns a negative value with anything but EINTR, it raises that errno, and if pwrite returns 0 it raises kDiskFull. Both exits are correct as error reports, but neither looks at done. Whatever the earlier rounds moved is already in the file, and nothing takes it back.

The overwrite case is the serious one. Take a record size of 100, a file of 300 bytes, and a write of record 2 that gets 50 bytes in before the next pwrite fails. The caller sees an error and may reasonably believe that record 2 still has its old value. In fact bytes 200 to 249 are new and bytes 250 to 299 are old. A later readBlock gets 100 bytes for that record and has no way to notice the mixture.

The append case is milder but still untidy. With 200 bytes in the file and the same failure after 50 bytes, the file is left with 250 bytes. The size function divides by the record size, so it still answers 2 and hides the fragment. If the record starts past the end, though, the file also gains a gap: 60 bytes of record 4 in a file of 250 bytes make its length 460, and size then answers 4 instead of 2.

So a failed write has to do two things before it raises: restore the bytes it replaced, and cut off whatever it added. Both need knowledge from before the first pwrite, because afterwards the old bytes are gone. I therefore take the file length with fstat, and read the part of the record that lies inside the file, before anything is written.

The obvious alternative is to save the old bytes only when a short write actually occurs. That does not work, because the short write has already replaced them by the time it is noticed. Another alternative is to write a journal or a second copy of the file, but that would put new files beside the data and go far beyond what a failed call needs. One extra fstat, and one extra read for an overwrite, is a modest price. For an append inside is 0, so readAt makes no pread call at all.

The undo step itself has to write, and saving the old bytes has to read, so the loops that now sit inside readBlock and write would each be needed twice. I move them into readAt and writeAt, which return a Moved with the byte count and the errno that ended the transfer. An errno kept in a value also solves a practical problem: the undo makes system calls of its own, which may change errno before the original failure is raised.

For readBlock this must be a pure restructuring. Today a pread error raises only if fewer bytes than one record have arrived; otherwise the whole records are returned and the next call meets the failure. The new conditions say the same: got.bytes below size with a nonzero got.err raises that errno, got.bytes below size without an error raises kReadBeyondEnd, and anything else returns the quotient. Reading three records of 100 bytes from a file of 250 bytes still gives 2. That matters because Archive.cpp reads its file through readBlock with a count, and the tests already expect 2 from a read of three.

Now the overwrite example under the new lines. The length is 300 and the offset is 200, so inside is 100 and previous holds the whole old record. The write stops with put.bytes at 50, and undoWrite writes the first 50 bytes of previous back at offset 200. The former length 300 is not below 250, so nothing is cut. Record 2 is entirely old again, and the same errno is raised as before.

In the append example the length is 200 and the offset is 200, so previous is empty and there is nothing to write back. The former length 200 is below 250, and the file currently ends at exactly 250, so ftruncate sets it back to 200. A partial tail works through the same formula: with 250 bytes in the file and a write of record 2, inside is 50, those 50 bytes are saved, and a failure after 80 bytes restores them and cuts the file back to 250.

Cutting a file is the one step that could harm somebody else's data, so I want it guarded. If another program has meanwhile appended beyond the place where this write stopped, the length is no longer offset plus done, and undoWrite leaves the file length alone. The check and the cut are still two calls, so this is not a substitute for locking. RecordFileLock exists for keeping a count-then-write apart, and callers that append from several copies probably hold it already. For the same reason undoWrite is skipped when put.bytes is 0: this call has then changed nothing, so it has nothing to take back.

The preparation must not introduce new ways for a write to fail on account of the file. If fstat fails, lengthOf gives -1, inside becomes 0, and the guard on length keeps ftruncate from running. If the old bytes cannot be read, the write goes ahead as it does today, and only the bytes that did arrive are available to put back. Refusing the write there would be worse, since overwriting a damaged record may be precisely what the caller is trying to do.

The undo can fail as well, for instance on a device that has stopped accepting writes. I ignore its result on purpose, because the caller needs to hear about the original failure and a second error would only obscure it. After an ordinary full disk the odds are good: the bytes being put back go over a region that was just written, which many file systems can do without new space. A crash in the middle of a write is a different problem, and this does not claim to solve it.

The size function currently has its own fstat call. Since the undo needs the raw length too, lengthOf serves both, and size keeps its raise on failure and its integer division. The comment at the top of the file describes how the transfers work, so it should also state that a write failing partway restores what it found. The new code needs algorithm for min and max, and vector for the saved bytes.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 250 bytes, with records of 100 bytes. On Linux an overwrite of record 2 in a file of 300 bytes should then move 50 bytes and fail on the next call. The test should pin down that the write throws and that record 2 reads back with its old content. A second case should append record 2 to a file of 200 bytes under the same limit and check that the length is 200 afterwards. After raising the soft limit again, the same append should succeed and read back intact.

@@ -3,7 +3,8 @@
  * assign stores a name, then tryReset or rewrite opens it; the transfers check for an open
  * descriptor and loop until the bytes are moved. Offsets are passed with each call, so no file
  * position has to be kept between calls. RecordFileLock locks that same descriptor, so the file
- * must stay open while the lock lives.
+ * must stay open while the lock lives. A write that fails partway puts back the bytes and the
+ * length it found, as far as the system lets it, and then raises the error.
  */
 #include "platform/core/RecordFile.h"
 
@@ -11,12 +12,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,66 @@
         fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | flags, 0666);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The bytes a transfer moved, and the errno that ended it early; 0 when no call failed.
+struct Moved {
+    std::int64_t bytes;
+    int err;
+};
+
+// Reads until the wanted bytes are there, the file ends or a call fails.
+Moved readAt(int fd, char* out, std::int64_t wanted, std::int64_t offset)
+{
+    std::int64_t done = 0;
+    while (done < wanted) {
+        const ssize_t got = ::pread(fd, out + done, wanted - done, offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {done, errno};
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return {done, 0};
+}
+
+// Writes until the wanted bytes are out, the file takes no more or a call fails.
+Moved writeAt(int fd, const char* in, std::int64_t wanted, std::int64_t offset)
+{
+    std::int64_t done = 0;
+    while (done < wanted) {
+        // A short write goes on from where it stopped, in the buffer and in the file alike.
+        const ssize_t put = ::pwrite(fd, in + done, wanted - done, offset + done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return {done, errno};
+        if (put == 0)
+            break;
+        done += put;
+    }
+    return {done, 0};
+}
+
+// The length of the open file in bytes, or -1 with errno set.
+std::int64_t lengthOf(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
+}
+
+// Takes back the done bytes of a failed write at offset, given the bytes and the length from
+// before it. A failure in here is ignored: the caller raises the one that led to it.
+void undoWrite(int fd, std::int64_t offset, std::int64_t done, const std::vector<char>& previous,
+               std::int64_t length)
+{
+    writeAt(fd, previous.data(), std::min(done, static_cast<std::int64_t>(previous.size())), offset);
+    // Cut only while the file ends where the write stopped; anything further is not ours.
+    if (length >= 0 && length < offset + done && lengthOf(fd) == offset + done)
+        while (::ftruncate(fd, length) != 0 && errno == EINTR)
+            continue;
 }
 
 } // namespace
@@ -96,11 +159,11 @@
 std::int64_t RecordFile::size() const
 {
     checkOpen();
-    struct stat status;
-    if (::fstat(fd_, &status) != 0)
+    const std::int64_t length = lengthOf(fd_);
+    if (length < 0)
         InOut::raiseErrno(errno, InOut::Stage::Using);
     // Integer division drops the tail: 250 bytes in records of 100 count as 2.
-    return static_cast<std::int64_t>(status.st_size) / static_cast<std::int64_t>(recordSize_);
+    return length / static_cast<std::int64_t>(recordSize_);
 }
 
 void RecordFile::read(std::int64_t n, void* record) const
@@ -114,24 +177,14 @@
     if (first < 0 || count < 1)
         InOut::raiseErrno(EINVAL, InOut::Stage::Using);
     const auto size = static_cast<std::int64_t>(recordSize_);
-    const std::int64_t wanted = count * size;
-    auto* out = static_cast<char*>(records);
-    std::int64_t done = 0;
-    while (done < wanted) {
-        const ssize_t got = ::pread(fd_, out + done, wanted - done, first * size + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // The whole records before a failing one are read; the next call meets the failure.
-        if (got < 0 && done < size)
-            InOut::raiseErrno(errno, InOut::Stage::Using);
-        if (got <= 0)
-            break;
-        done += got;
-    }
+    const Moved got = readAt(fd_, static_cast<char*>(records), count * size, first * size);
+    // The whole records before a failing one are read; the next call meets the failure.
+    if (got.bytes < size && got.err != 0)
+        InOut::raiseErrno(got.err, InOut::Stage::Using);
     // With records of 100 bytes, 250 bytes read give 2 records, while 60 bytes raise the error.
-    if (done < size)
+    if (got.bytes < size)
         InOut::raise(InOut::kReadBeyondEnd);
-    return done / size;
+    return got.bytes / size;
 }
 
 void RecordFile::write(std::int64_t n, const void* record) const
@@ -140,19 +193,23 @@
     if (n < 0)
         InOut::raiseErrno(EINVAL, InOut::Stage::Using);
     const auto size = static_cast<std::int64_t>(recordSize_);
-    const auto* in = static_cast<const char*>(record);
-    std::int64_t done = 0;
-    while (done < size) {
-        // A short write goes on from where it stopped, in the buffer and in the file alike.
-        const ssize_t put = ::pwrite(fd_, in + done, size - done, n * size + done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            InOut::raiseErrno(errno, InOut::Stage::Using);
-        if (put == 0)
-            InOut::raise(InOut::kDiskFull);
-        done += put;
-    }
+    const std::int64_t offset = n * size;
+    const std::int64_t length = lengthOf(fd_);
+    // Only the part of the record inside the file has bytes to save; an append has none.
+    const std::int64_t inside = std::max<std::int64_t>(0, std::min(size, length - offset));
+    std::vector<char> previous(static_cast<std::size_t>(inside));
+    // A failing read does not stop the write; it only leaves fewer bytes to put back.
+    const Moved saved = readAt(fd_, previous.data(), inside, offset);
+    previous.resize(static_cast<std::size_t>(saved.bytes));
+
+    const Moved put = writeAt(fd_, static_cast<const char*>(record), size, offset);
+    if (put.bytes == size)
+        return;
+    if (put.bytes > 0)
+        undoWrite(fd_, offset, put.bytes, previous, length);
+    if (put.err != 0)
+        InOut::raiseErrno(put.err, InOut::Stage::Using);
+    InOut::raise(InOut::kDiskFull);
 }
 
 RecordFileLock::RecordFileLock(const RecordFile& file) : fd_(file.descriptor())
